The remote notice scenario test only checks that the server saw 4 requests, not which files they were for. An update answer of "false" leaves no trace event, so the test still passes if that file is never asked for and another is asked for twice. Please have it check that every notice file is requested once per run, with the picture after the download switch, and that the second run really asks the server again. The refused addresses should also include one that points at the test's own server, which must receive no request.

The first scenario ends its checks on the first run with `requestsSeen()` equal to 4, and the comment above reads that as one request for each of the four files. The number does not say that much. It is a total, and several different sets of requests add up to 4.

The weak spot is the update file. In this scenario the answer is "false", and the test expects `notice_update` to be absent from the trace. The same absence results when the program never asks for `checkUpdateGame.txt`. So only the total speaks for that request, and the total cannot tell one file from another.

Take a run that requests the link file twice, the download switch once, the picture once and the update file not at all. Under the present lines `requestsSeen()` is 4 and the list of update events is empty, so both checks pass. With a count per file, the link file gives 2 and the update file gives 0, and both differ from the expected 1. The failure then names the two files.

A second example is a request for the update file that has lost its `?dl=1` query. The server matches an added route by path and query exactly as requested, so this request misses the route and probably gets a 404. The total is still 4 and there is still no update event. Counting requests that equal `target("checkUpdateGame.txt")` gives 0, so the new check fails as it should.

`TestHttpServer` already has what this needs: `targetsSeen()` returns the path and query of every request in arrival order. I therefore only need two small readers on `NoticeFolder`, because that class knows how a file name becomes a target. `timesAsked` counts the exact target, and `firstAsked` gives the position of its first request. Both go through `target()`, so the expected string is built in the same way as the route.

I could compare the whole of `targetsSeen()` with a fixed list instead, but that would pin the order of requests that probably go out side by side. Their arrival order depends on threads and sockets, so such a test could fail without a fault in the program. Counts do not depend on order, and together with the total of 4 they also exclude a request for anything else.

One order does matter. The picture is traced at frame 2, and the existing message says that it is asked for when the switch answered at frame 1. The download switch is probably the one meant, so its request has to reach the server before the picture's request does. `firstAsked(kPictureFile)` must then be greater than `firstAsked(kDownloadFile)`. When a file has no request, `firstAsked` returns the number of requests. A missing switch therefore fails this comparison, while a missing picture is caught by its count of 0.

The second run has a similar gap. The test compares `again.out` with `run.out`, which shows that the traces are equal but not how the second one came about. If the program kept the first run's answers somewhere and reused them, the output could be identical without a single new request. After the comparison I expect a total of 8 and a count of 2 for each file. The checks on the first run must stay before the second `runSim`, because both runs share one server and its record keeps growing.

The refused addresses are the third place. Each of the three present ones must give exit code 2, but none of them is built from the address of the test's server. If the program reported the refusal and still sent a request, this server would have no part in it. I add a fourth address, made from `folder.base()` with the scheme replaced by ftp, and I check `requestsSeen()` after each refused run. For a program that ignored the scheme and spoke plain HTTP to that host and port, the count would be above 0. This does not prove that no connection was opened, since the server counts requests, but requests are what the scenario is about.

That fourth address depends on the port, which is only known at run time, so the list can no longer consist of string literals alone. I make it a `std::vector<std::string>` and let the loop take a `const std::string&`. The three present addresses stay in their order, and the checks on the exit code and on the message apply to all four. The scheme is cut off at "://", which the server's base address has to contain for an HTTP client to use it.

The four file names are now needed by the routes and by the checks, so I give them constants and an array. With separate literals, a typing error in a check would look like a request that the program failed to make. The constructor serves the same names with the same bodies as before. The loop over the array lives in one function, `expectEachAsked`, because both runs need it with a different number. Its message prints the full list of targets, so a failure shows what was requested instead.

The counting needs `<algorithm>` for `std::count` and `std::find`, and `<cstddef>` for `std::ptrdiff_t`, which is the type that both readers return. The expected counts are signed integers too, so the comparisons mix no signed and unsigned values. All expectations follow from what the scenario already states about one request per file and a second run that asks again, so the program itself should need no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +24,13 @@
 
 constexpr const char* kFolder = "/notices/";
 
+// The files in the folder, named once for the routes and for the checks on what was asked for.
+constexpr const char* kLinkFile = "LinkGame.txt";
+constexpr const char* kDownloadFile = "EnableDownload.txt";
+constexpr const char* kPictureFile = "Image_Game.jpg";
+constexpr const char* kUpdateFile = "checkUpdateGame.txt";
+constexpr const char* kNoticeFiles[] = {kLinkFile, kDownloadFile, kPictureFile, kUpdateFile};
+
 // The bytes are read unchanged in binary mode; a file that does not open gives an empty body.
 std::string contentPicture() {
     std::ifstream file(std::string(BLASTMAZE_CONTENT_DIR) + "/Images/BgArea1.jpg", std::ios::binary);
@@ -32,18 +41,38 @@
 class NoticeFolder {
 public:
     explicit NoticeFolder(const char* update) {
-        server.setRoute(target("LinkGame.txt"), "https://more.example/games");
-        server.setRoute(target("EnableDownload.txt"), "true");
-        server.setRoute(target("Image_Game.jpg"), contentPicture());
-        server.setRoute(target("checkUpdateGame.txt"), update);
+        server.setRoute(target(kLinkFile), "https://more.example/games");
+        server.setRoute(target(kDownloadFile), "true");
+        server.setRoute(target(kPictureFile), contentPicture());
+        server.setRoute(target(kUpdateFile), update);
     }
 
     // Static, so the constructor can build its routes from it; the query is part of each target.
     static std::string target(const char* file) { return std::string(kFolder) + file + "?dl=1"; }
     std::string base() const { return server.url(kFolder); }
 
+    // How often a file was asked for; only requests with exactly the target it is served under count.
+    std::ptrdiff_t timesAsked(const char* file) const {
+        const std::vector<std::string> seen = server.targetsSeen();
+        return std::count(seen.begin(), seen.end(), target(file));
+    }
+
+    // Where a file's first request stands in arrival order, or the number of requests if it has none.
+    std::ptrdiff_t firstAsked(const char* file) const {
+        const std::vector<std::string> seen = server.targetsSeen();
+        return std::find(seen.begin(), seen.end(), target(file)) - seen.begin();
+    }
+
     TestHttpServer server;
 };
+
+// Expects the same number of requests for each of the four files; a failure lists what was asked for.
+void expectEachAsked(const NoticeFolder& folder, int times) {
+    const std::string seen = testing::PrintToString(folder.server.targetsSeen());
+    for (const char* file : kNoticeFiles) {
+        EXPECT_EQ(folder.timesAsked(file), times) << file << " among " << seen;
+    }
+}
 
 // Sixty frames are one second. With an interval of 1000 the snapshots stay out of the way, while
 // events are still traced on their own frames.
@@ -65,14 +94,22 @@
     EXPECT_EQ(pictures[0]["frame"], 2) << "asked for when the switch answered at frame 1";
     EXPECT_GT(pictures[0]["width"].get<double>(), 0);
     EXPECT_TRUE(eventsNamed(lines, "notice_update").empty());
-    // One request for each of the four files. The count has to be read before the second run
-    // below, which asks the same server again.
+    // One request for each of the four files. The total alone would still be 4 if one file were
+    // asked for twice and another left out, and an update answer of "false" has no event to show
+    // that its file was asked for. The counts have to be read before the second run below, which
+    // asks the same server again.
     EXPECT_EQ(folder.server.requestsSeen(), 4);
+    expectEachAsked(folder, 1);
+    EXPECT_GT(folder.firstAsked(kPictureFile), folder.firstAsked(kDownloadFile)) << "the switch is asked for first";
 
     const SimResult again = runSim(menuRun(folder.base()));
     // Compares the whole output byte for byte, so a notice that came even one frame later would
     // fail. Both runs use the same server and therefore the same address.
     EXPECT_EQ(again.out, run.out) << "the same trace every run";
+    // The traces could also match if the second run reused the first one's answers, so the server
+    // has to have been asked for all four files again.
+    EXPECT_EQ(folder.server.requestsSeen(), 8);
+    expectEachAsked(folder, 2);
 }
 
 TEST(RemoteNoticeScenario, AnUpdateAnswerTakesOverFromTheLoadingScreen) {
@@ -107,10 +144,19 @@
     }
 
     // Plain http to a host other than this machine, a scheme that is not http, and https without a
-    // host.
-    for (const char* bad : {"http://example.com/", "ftp://127.0.0.1/", "https://"}) {
+    // host. The last one is the server's own address with only the scheme changed, so an http
+    // request sent in spite of the refusal would arrive there and be counted.
+    const std::string base = folder.base();
+    const std::vector<std::string> badBases = {
+        "http://example.com/",
+        "ftp://127.0.0.1/",
+        "https://",
+        "ftp" + base.substr(base.find("://")),
+    };
+    for (const std::string& bad : badBases) {
         const SimResult refused = runSim({"--start", "menu", "--notice-url", bad});
         EXPECT_EQ(refused.exitCode, 2) << bad;
+        EXPECT_EQ(folder.server.requestsSeen(), 0) << bad;
         EXPECT_NE(refused.err.find("--notice-url"), std::string::npos) << refused.err;
         EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
     }
